Some values read from older forms cannot be understood: a misspelt colour name, a number with a wrong digit, an unknown frame style, or a Boolean that is neither true nor false. Today they are dropped, or taken as false, without a word. A control then shows the wrong colour or frame, and nothing points to the value at fault.

Please have `KvTextIsTrue`, `KvStringToColor` and `KvFrameStyleFromIdent` report each such value on stderr, empty text included, with the text and the reason on one readable line. What these functions return and store must stay as it is.

The three parsers for old form values treat bad input as an ordinary outcome. `KvStringToColor` has four separate places where it gives up with a bare `return false`, `KvFrameStyleFromIdent` has one, and `KvTextIsTrue` does not fail at all, because any text other than "TRUE" or "1" is simply false. The callers add nothing to that: the tool button sets a colour only when `KvStringToColor` succeeds, and the obsolete "FrameFocusStyle" value is applied only when the style name is recognised. A bad value therefore disappears without a trace.

The reason for a failure is known only inside the parser. By the time a caller has its `false`, an empty text, a stray character and a number that is too large all look the same. That is why I want the report made at the point of failure. Reporting from the callers would repeat the same code in several controls, and it could say no more than that something went wrong.

For the channel I choose stderr through `std::fprintf`. The application object already explains on stderr why it cannot start without a display, so this follows the program's own habit and needs no logging layer. I also considered an extra output parameter for the reason, but these functions are declared in a header that other controls use, and changing their signatures for the sake of diagnostics is not worth it.

I put the output into one small helper, `RejectFormValue`, which takes the kind of value, the text and the reason, and always returns false. Every failing branch wants to return false anyway, so each one stays a single return statement and the control flow does not change. In particular, `Color` and `Style` are still assigned only on the successful paths.

The text comes from a form file, so I do not want to print it raw. A value with a line break or a NUL byte would split or cut the report, and a very long one would bury it. `QuotedForReport` puts the text in quotes, shows at most 60 bytes, appends "..." when there are more, and writes each byte outside printable ASCII as a hex escape. Non-ASCII text becomes harder to read that way, but these parsers expect only ASCII names and numbers, and cutting at a byte count can then never leave half a UTF-8 character on the terminal.

The colour "$12G4" shows the difference. Today the "$" selects base 16, the digits 1 and 2 are accepted, "G" gives a `d` of -1, and the function returns false with no output. With the helper it takes the same path and returns the same false, but stderr gets: Kv controls: colour value "$12G4" has a character that is not a hex digit. A misspelt name such as "clRde" fails on its first letter in base 10. Complaining about a digit would mislead there, so in base 10 the reason says that the text is neither a known colour name nor a decimal number.

The remaining colour branches get their own reasons. Empty text is reported as empty, a bare "$" or "-" has no digits after its prefix, and "$100000000" does not fit in 32 bits. A bare "0x" is not taken as a hex prefix, so it goes down the decimal path and gets the decimal reason. That is accurate enough for someone looking for the value in a form.

`KvTextIsTrue` needs a little more care, because false is also a legitimate answer. "False" and "0" have to stay silent, otherwise every healthy old form would produce noise. So I return true for the two true spellings first, then false quietly for "FALSE" and "0", and hand everything else to the helper. For "yes" the result is false both before and after, but now stderr says that the value is not True, False, 1 or 0, so it is read as false. Empty text also still gives false and is now reported, which matches how the colour parser treats it.

One limit follows from placing the report in the parsers: they receive only the text, so the line cannot name the control or the property. The quoted value can still be searched for in the form, which is the step that is impossible today. I also do not suppress repeats. A form that is loaded twice reports its bad value twice, and remembering earlier values would need process-wide state for little gain.

A test should first pin down that results are unchanged: "$12G4" returns false and leaves a preset `Color` alone, "yes" is false, and an unknown style name leaves `Style` alone. Capturing stderr, it should then check that "$12G4", "yes" and an empty colour each give exactly one line with the expected reason, and that "clRed", "$FF", "False" and "0" give none. A value containing a line break is worth a case as well, since its report must stay on one line.

@@ -6,11 +6,13 @@
  * KvNeedBlinkingList and freed by KvReleasePlinkingList only once it holds no controls. The frame
  * controller sends each changed setting to every registered control through that control's
  * published properties, unless pushes are held (FHoldCount above zero). ReleasePushes and Loaded
- * then call PushEverything to send all settings at once.
+ * then call PushEverything to send all settings at once. A form value that the parsers cannot read
+ * is reported on stderr.
  */
 #include "controls/kv_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/forms.h"
 
@@ -548,18 +550,49 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return S;
 }
+
+// The text as a report shows it: in quotes, cut after 60 bytes, with every byte outside printable
+// ASCII written as a hex escape. A line break or a NUL in a form value thus cannot split or cut
+// the report.
+std::string QuotedForReport(const std::string& S) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < S.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(S[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += S[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (S.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports on stderr a form value that could not be read. Reason continues the sentence after the
+// quoted text. The result is always false, so a parser can return it directly.
+bool RejectFormValue(const char* Kind, const std::string& Text, const char* Reason) {
+  std::fprintf(stderr, "Kv controls: %s value %s %s\n", Kind, QuotedForReport(Text).c_str(), Reason);
+  return false;
+}
 }  // namespace
 
 // The match ignores case: "true", "TRUE" and "1" are true, and anything else, including an empty
-// string, is false.
+// string, is false. Text other than "false" and "0" is reported when it is read as false.
 bool KvTextIsTrue(const std::string& Text) {
   std::string t = UpperAscii(Text);
-  return t == "TRUE" || t == "1";
+  if (t == "TRUE" || t == "1") return true;
+  if (t == "FALSE" || t == "0") return false;
+  return RejectFormValue("Boolean", Text, "is not True, False, 1 or 0, so it is read as false");
 }
 
 // A name such as "clRed" is matched first, ignoring case. Otherwise the text is read as a number:
 // a "$" or "0x" prefix means hex, a leading "-" means negative decimal, and anything else is
-// decimal. On failure Color is left untouched. For example, "$FF" gives 255.
+// decimal. On failure Color is left untouched and the reason is reported. For example, "$FF" gives
+// 255.
 bool KvStringToColor(const std::string& Text, TColor& Color) {
   static const struct {
     const char* Name;
@@ -625,7 +658,7 @@
       Color = n.Value;
       return true;
     }
-  if (t.empty()) return false;
+  if (t.empty()) return RejectFormValue("colour", Text, "is empty");
   size_t start = 0;
   int base = 10;
   bool negative = false;
@@ -634,15 +667,19 @@
   if (t[0] == '$') start = 1, base = 16;
   else if (t.size() > 2 && t[0] == '0' && t[1] == 'X') start = 2, base = 16;
   else if (t[0] == '-') start = 1, negative = true;
-  if (start >= t.size()) return false;
+  if (start >= t.size()) return RejectFormValue("colour", Text, "has no digits after its prefix");
   uint64_t v = 0;
   for (size_t i = start; i < t.size(); ++i) {
     int d = t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : base == 16 && t[i] >= 'A' && t[i] <= 'F' ? t[i] - 'A' + 10 : -1;
-    if (d < 0) return false;
+    // A misspelt colour name also ends here, in base 10, so that reason mentions names too.
+    if (d < 0)
+      return RejectFormValue("colour", Text,
+                             base == 16 ? "has a character that is not a hex digit"
+                                        : "is neither a known colour name nor a decimal number");
     v = v * base + uint64_t(d);
     // The check runs after every digit, so v never exceeds 0xFFFFFFFF*16+15 and cannot wrap the
     // 64-bit value.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return RejectFormValue("colour", Text, "does not fit in 32 bits");
   }
   // A negative value wraps into 32 bits, so "-1" gives 0xFFFFFFFF. A sign and a hex prefix
   // together, as in "-$10", fail because '$' is not a digit.
@@ -661,7 +698,7 @@
       Style = static_cast<TFrameStyle>(i);
       return true;
     }
-  return false;
+  return RejectFormValue("frame style", Text, "is not a known frame style name");
 }
 
 // The name is uppercased before it is handed on, so obsolete names match regardless of case.
